The loopback FTP server answers 350 to REST, but the STOR that follows still empties the file and writes from its first byte. A resumed upload therefore can't be tested. STOR should continue from the announced offset, and refuse an offset that the stored file doesn't reach.

The REST branch sends "350 rest" and never looks at arg, so the offset is lost as soon as the reply goes out. STOR then opens the target with std::ofstream in plain binary mode, which truncates an existing file. A client that resumes an upload is told that its offset is accepted, and then loses the bytes it relied on. With ten bytes "0123456789" stored, REST 4 followed by a STOR that sends "abc" leaves just "abc".

The offset has to survive between two commands, so it belongs beside type and dataPort as a local of the session. STOR takes it and resets it at once, before the folder check, so that a STOR refused with 553 can't pass an old offset on to a later upload. Refusing REST outright would also be honest, but it would change the 350 that clients get today and still leave resuming untestable. I keep that reply as it is.

For a positive offset I cut the file to that length and open it for appending. The example then ends as "0123abc": the first four bytes stay and the new data follows. Cutting first means that no old tail survives behind a shorter remainder. If the target is missing, is not a regular file or is shorter than the offset, there is nothing sound to continue from, so REST 12 on the ten-byte file gets "554 bad restart" at STOR. That happens before "150 go" and before any data connection, just like the 553 case, and the ten bytes stay untouched.

An offset of zero, a negative one or an argument that is not a number behaves like no offset, so REST 0 and a STOR without REST still replace the whole file. An offset equal to the file size is valid and simply appends. A test should pin down the joined content after REST 4, the 554 with an unchanged file after REST 12, and a second STOR without REST that replaces everything, which shows that the offset is used once.

@@ -96,6 +96,8 @@
   bool loggedIn = false;
   int dataPort = 0;
   char type = 'A';
+  // Set by REST and used up by the next STOR, whether that one succeeds or not.
+  off_t restart = 0;
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   while (!m_stop && ReadLine(fd, line)) {
@@ -148,8 +150,11 @@
         Send(fd, std::string("213 ") + stamp);
       }
     } else if (verb == "REST") {
+      restart = static_cast<off_t>(std::atoll(arg.c_str()));
       Send(fd, "350 rest");
     } else if (verb == "STOR") {
+      const off_t offset = restart;
+      restart = 0;
       // Checked before any data connection is made, so a put into an absent folder fails with 553
       // and the session goes on.
       const std::string parent = local.substr(0, local.rfind('/'));
@@ -157,9 +162,16 @@
         Send(fd, "553 no folder");
         continue;
       }
+      // A resumed put keeps the first offset bytes and appends to them, so the file must already
+      // hold that many. What lies behind them is cut off.
+      if (offset > 0 && (::stat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < offset ||
+                         ::truncate(local.c_str(), offset) != 0)) {
+        Send(fd, "554 bad restart");
+        continue;
+      }
       Send(fd, "150 go");
       const int data = ConnectTo(host, dataPort);
-      std::ofstream out(local, std::ios::binary);
+      std::ofstream out(local, offset > 0 ? std::ios::binary | std::ios::app : std::ios::binary);
       char buffer[4096];
       ssize_t got = 0;
       while (data >= 0 && (got = ::read(data, buffer, sizeof buffer)) > 0) out.write(buffer, got);
